The benchmark yardstick spells out the numbered file names again in making, timing and renaming the files. The loop over those files is repeated for making them and for each of the three timed file calls, and renaming and restoring each carry their own copy of the rename and the lstat that follows. If one copy drifts, a mode looks for files that another never made, or the two directions stop doing equal work. Have each of these stated once. File names, log contents, system calls, messages and the costs output line must stay as they are.

The small program is a yardstick, so its value depends on its modes agreeing with one another. `make` creates files under a numbered name, `costs` looks those files up again, and `rename_all` moves them to a second numbered name. Today that agreement rests on string literals that happen to match, because nothing in the code ties them together.

The old name format, `報告書_%06ld.txt`, stands in five `snprintf` calls: one in `make`, two in `costs`, and two in `rename_all`, which builds both a bare name for the log entry and a full path for the rename. The new name format, `dovetailmoss%017ld.txt`, stands in three more, one in `costs` and two in `rename_all`. If I changed the padding in one of these and missed another, the compiler would not object. The mismatch would only show up as a failed `lstat`, `open` or `renameat2`, or, worse, as a log entry that does not match the file that was renamed.

That last case is the one I care about most. In `rename_all` the name written to the log and the path passed to the rename are formatted in two separate loops. The log is what a restore works from, so the two must describe the same file. Both should therefore come from one definition of the format.

The second repetition is the loop itself. `make` counts from 1 to `count`, builds a path and makes a call on it. `costs` then does the same three times, with a start time before the loop and a subtraction after it. What really differs between the four is which name is used and which call is made, and those two things are hard to pick out among the identical lines around them.

The third repetition is the pair of `rename_no_replace` and `lstat`, each with its own `die`. It occurs once in `rename_all` and once in `restore_all`, with the direction reversed. These two are meant to be the same work per file, so I want one function, `rename_one`, that takes the source and the destination and looks at the destination afterwards. `rename_all` passes the old path first, and `restore_all` passes the new path first.

For the formats I choose two macros, `OLD_NAME` and `NEW_NAME`, rather than constant strings in variables. A macro joins with the `"%s"` prefix at compile time, so the path format and the bare name format share one literal. The compiler can also still check the arguments against the format. A format passed in as a `const char *` would lose that check, which is why I also avoid giving the shared loop a format parameter.

Instead, `put_old_path` and `put_new_path` each build one kind of path, and `each_file` takes one of them together with the call to make. Both builders write into a buffer of `PATH_SIZE` bytes, and `PATH_SIZE` is 4096, the size the path buffers in these functions have now. The `old_path` and `new_path` arrays in `rename_all` have to be declared with that same constant, since the builders can no longer apply `sizeof` to the caller's array. The buffers in `restore_all` are a different matter, because the numbered formats do not fill them.

I considered driving the rename loop in `rename_all` through `each_file` as well, but it does not fit. That loop runs from `first` to `last` within a group, after the group's entries are flushed, and it needs both paths at once. Stretching the shared loop to cover that would make it harder to read than the few lines it replaces. The builders and `rename_one` are enough there.

Take `/tmp/b/` as the folder and 42 as the file number. Under the present lines `make` creates `/tmp/b/報告書_000042.txt`, the entry loop logs `報告書_000042.txt` and `dovetailmoss00000000000000042.txt`, and the rename goes to `/tmp/b/dovetailmoss00000000000000042.txt`. With the shared formats, `put_old_path` and `put_new_path` produce exactly these two paths, and `OLD_NAME` and `NEW_NAME` alone produce exactly these two names. Log contents therefore do not move.

In `costs` the three timed bodies become small functions: `look_at_file`, `miss_file` and `probe_file`. Each keeps its current flags and its current way of failing. For example, if the stamped name of file 42 is already taken in that folder while all the old names are still there, the `lstat` of the absent name succeeds and the program still dies with `a stamped name is taken`. `time_each` returns seconds, as the subtractions do now, so the `printf` keeps its own conversion to microseconds and its text is untouched.

Since this is a benchmark, I have to ask whether the indirection distorts what it measures. The timed span still includes the `snprintf` for each path, as it does now, and no system call is added or dropped. What can be added is a pair of calls through function pointers per file, which the compiler may well inline because everything is `static`. Next to a system call and a `snprintf` that is probably lost in the two decimals that are printed, but it is worth comparing the output before and after on one machine.

The `getppid` loop stays written out. It builds no path and touches no file, and its purpose is to show the cost of a call that does nothing. Routing it through `each_file` would add path formatting to the figure and make it wrong. It only needs its own `start`, because the earlier measurements no longer share that variable.

The boundary cases follow from the loop condition, which I keep as `i <= count` starting from 1. With a count of 0, `make` creates nothing, and `costs` makes no file calls before it reaches the same division by `count` in the `printf`. An existing file still makes `make` fail, because the creating `open` keeps `O_EXCL` and reports the path through `die`. A failed rename still reports `renameat2`, and a failed look afterwards still reports `lstat`, in both directions.

A useful check is a round trip in a scratch folder: make a handful of files, run `costs`, rename them, compare the log byte for byte with one written by the present program, and restore. The count should exceed 3, so that the rename covers more than the first groups of 1 and 2. The folder should end with the same names it had after `make`. Comparing a system call trace of each mode would also confirm that the yardstick still does no more work than before.

@@ -42,6 +42,13 @@
     return (int)syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
 }
 
+/* One file renamed, and looked at once under the name it got. */
+static void rename_one(const char *from, const char *to) {
+    if (rename_no_replace(from, to) != 0) die("renameat2");
+    struct stat st;
+    if (lstat(to, &st) != 0) die("lstat");
+}
+
 static void write_all(int fd, const char *bytes, size_t size) {
     while (size > 0) {
         ssize_t put = write(fd, bytes, size);
@@ -131,14 +138,40 @@
     return o + 4;
 }
 
+/* The name make gives file i, and the one rename gives it after. */
+#define OLD_NAME "報告書_%06ld.txt"
+#define NEW_NAME "dovetailmoss%017ld.txt"
+
+/* The path of file i under either name; path holds PATH_SIZE bytes. */
+#define PATH_SIZE 4096
+
+static void put_old_path(char *path, const char *folder, long i) {
+    snprintf(path, PATH_SIZE, "%s" OLD_NAME, folder, i);
+}
+
+static void put_new_path(char *path, const char *folder, long i) {
+    snprintf(path, PATH_SIZE, "%s" NEW_NAME, folder, i);
+}
+
+/* One call on the path of each file, from 1 to count. */
+static void each_file(const char *folder, long count,
+                      void (*put_path)(char *path, const char *folder, long i),
+                      void (*call)(const char *path)) {
+    char path[PATH_SIZE];
+    for (long i = 1; i <= count; ++i) {
+        put_path(path, folder, i);
+        call(path);
+    }
+}
+
+static void create_file(const char *path) {
+    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) die(path);
+    close(fd);
+}
+
 static void make(const char *folder, long count) {
-    char path[4096];
-    for (long i = 1; i <= count; ++i) {
-        snprintf(path, sizeof path, "%s報告書_%06ld.txt", folder, i);
-        int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) die(path);
-        close(fd);
-    }
+    each_file(folder, count, put_old_path, create_file);
 }
 
 static double seconds(void) {
@@ -147,31 +180,37 @@
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
+static void look_at_file(const char *path) {
+    struct stat st;
+    if (lstat(path, &st) != 0) die(path);
+}
+
+static void miss_file(const char *path) {
+    struct stat st;
+    if (lstat(path, &st) == 0) die("a stamped name is taken");
+}
+
+static void probe_file(const char *path) {
+    int fd = open(path, O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) die(path);
+    close(fd);
+}
+
+/* The seconds each_file takes, the making of the paths included. */
+static double time_each(const char *folder, long count,
+                        void (*put_path)(char *path, const char *folder, long i),
+                        void (*call)(const char *path)) {
+    double start = seconds();
+    each_file(folder, count, put_path, call);
+    return seconds() - start;
+}
+
 /* What one call costs, in µs, over every file of the folder. */
 static void costs(const char *folder, long count) {
-    char path[4096];
-    struct stat st;
+    double look = time_each(folder, count, put_old_path, look_at_file);
+    double miss = time_each(folder, count, put_new_path, miss_file);
+    double probe = time_each(folder, count, put_old_path, probe_file);
     double start = seconds();
-    for (long i = 1; i <= count; ++i) {
-        snprintf(path, sizeof path, "%s報告書_%06ld.txt", folder, i);
-        if (lstat(path, &st) != 0) die(path);
-    }
-    double look = seconds() - start;
-    start = seconds();
-    for (long i = 1; i <= count; ++i) {
-        snprintf(path, sizeof path, "%sdovetailmoss%017ld.txt", folder, i);
-        if (lstat(path, &st) == 0) die("a stamped name is taken");
-    }
-    double miss = seconds() - start;
-    start = seconds();
-    for (long i = 1; i <= count; ++i) {
-        snprintf(path, sizeof path, "%s報告書_%06ld.txt", folder, i);
-        int fd = open(path, O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0) die(path);
-        close(fd);
-    }
-    double probe = seconds() - start;
-    start = seconds();
     for (long i = 1; i <= count; ++i) getppid();
     double bare = seconds() - start;
     printf("lstat of a file %.2f µs, of an absent name %.2f µs, open and close %.2f µs, a call that does nothing %.2f µs\n",
@@ -183,13 +222,13 @@
     if (fd < 0) die(log);
     int made = lseek(fd, 0, SEEK_END) == 0;
     if (made) write_all(fd, "\xFF\xFE", 2);
-    char entry[16384], old_path[4096], new_path[4096], old_name[512], new_name[512];
+    char entry[16384], old_path[PATH_SIZE], new_path[PATH_SIZE], old_name[512], new_name[512];
     long group = 1;
     for (long first = 1; first <= count; first += group, group = group < 256 ? group * 2 : 256) {
         long last = first + group - 1 < count ? first + group - 1 : count;
         for (long i = first; i <= last; ++i) {
-            snprintf(old_name, sizeof old_name, "報告書_%06ld.txt", i);
-            snprintf(new_name, sizeof new_name, "dovetailmoss%017ld.txt", i);
+            snprintf(old_name, sizeof old_name, OLD_NAME, i);
+            snprintf(new_name, sizeof new_name, NEW_NAME, i);
             size_t size = put_line(entry, folder);
             size += put_line(entry + size, old_name);
             size += put_line(entry + size, new_name);
@@ -201,11 +240,9 @@
             made = 0;
         }
         for (long i = first; i <= last; ++i) {
-            snprintf(old_path, sizeof old_path, "%s報告書_%06ld.txt", folder, i);
-            snprintf(new_path, sizeof new_path, "%sdovetailmoss%017ld.txt", folder, i);
-            if (rename_no_replace(old_path, new_path) != 0) die("renameat2");
-            struct stat st;
-            if (lstat(new_path, &st) != 0) die("lstat");
+            put_old_path(old_path, folder, i);
+            put_new_path(new_path, folder, i);
+            rename_one(old_path, new_path);
         }
     }
     /* The renames are on the disk, and can be said to be done, once their
@@ -247,9 +284,7 @@
         memcpy(new_path, folder, folder_size);
         old_path[folder_size + put_utf8(old_path + folder_size, units + 2 * line[e + 1].start, line[e + 1].count)] = 0;
         new_path[folder_size + put_utf8(new_path + folder_size, units + 2 * line[e + 2].start, line[e + 2].count)] = 0;
-        if (rename_no_replace(new_path, old_path) != 0) die("renameat2");
-        struct stat st;
-        if (lstat(old_path, &st) != 0) die("lstat");
+        rename_one(new_path, old_path);
     }
     if (folder_size > 0) {
         folder[folder_size] = 0;
